The fixed-step clock can contradict itself in two cases. If the fixed step length is changed while a fixed step is running, deltaTime() switches to the new length at once, although fixedTime() has already moved on by the old one, so objects updated later in that step integrate over the wrong interval. Also, giving up the backlog leaves a step owed when exactly one step is outstanding. A running step should keep the length it began with, with the new length reported by fixedDeltaTime() immediately and used from the next step. Dropping the backlog should give up that last step too.

The fixed-step state lives in three independent atomics: fixedStep holds the length, fixedNow holds the time reached and inFixed says whether a step is running. BeginFixedStep adds fixedStep to fixedNow and then raises inFixed. While the flag is up, deltaTime() returns whatever fixedStep holds at the moment of the call. Nothing records the length that the running step was actually given, and that missing value is the cause of the first problem.

SetFixedDeltaTime writes straight into fixedStep, so a call from inside a fixed step changes the answer of deltaTime() halfway through. Take a length of 0.02 with fixedNow at 1.00. BeginFixedStep moves fixedNow to 1.02, then some object sets the length to 0.05. Objects updated before that call have integrated over 0.02, while those updated after it read 0.05, yet the clock has moved by 0.02 for all of them. SmoothDamp for the vector types takes its interval from deltaTime(), so it would smooth over the wrong time as well.

The second problem is the comparison in DropFixedBacklog, which acts only if now - fixed is strictly greater than step. The frame loop in the world runs a step while fixedTime() plus fixedDeltaTime() is less than or equal to time(), so a gap of exactly one step counts as owed there. With a length of 0.125, fixedNow at 0.25 and game time at 0.375, the gap is 0.125, the strict comparison fails and fixedNow stays at 0.25. The step that was supposed to be given up is still owed and runs later. A gap of three whole steps is handled correctly today, because it passes the comparison and floor yields 3, so only the single-step case is missed.

For the first problem I want to latch the length when the step begins. The latched value can also replace the boolean: a running length above 0 means that a step is in progress, and 0 means that none is. This is safe because SetFixedDeltaTime ignores values that are not above 0 and the default is 0.02, so a real step never has length 0. InFixedStep() then becomes a comparison with 0, and no separate flag can disagree with the length.

The alternative is to hold the new length back in SetFixedDeltaTime until EndFixedStep. I reject it because fixedDeltaTime() would then return the old value directly after a successful set, which would surprise a caller that sets and reads back. It would also need a pending value and a rule for two sets within one step. Latching on the reading side keeps the setter a plain store, and the next BeginFixedStep picks up the latest length by itself.

Latching also helps readers on other threads. Today deltaTime() loads inFixed and then fixedStep, so the step can end and the length can change between the two loads, and the caller receives a length that no step has yet used. With a single load of the running length, the value returned is always one that a step really began with. If that load gives 0, the function falls through to delta as it does now. Two separate calls can still fall on either side of a frame change, and the comment at the top should continue to say so.

I gather the three values into one small FixedClock structure, with operations for beginning a step, ending it and dropping the backlog. The rules that tie the values together then stand next to the values, and the Time functions stay thin. The updates still load and then store, so the requirement of a single writing thread remains. The members are atomics with constant initial values, as the present globals are, so start-up order should not become a concern.

For the backlog, I test last + length <= time, which has the same form as the frame loop's condition, instead of merely relaxing the existing subtraction. The two forms can round differently, and agreement with the loop is what matters. Once that test passes, at least one step is owed, so I clamp the floored quotient to a minimum of 1 in case the division rounds just below it. In the 0.125 example the quotient is 1 and the clock moves to 0.375. With a length of 0.02, a clock at 1.00 and game time at 1.07, three steps are still skipped and the clock lands on 1.06, as before.

If less than one step is outstanding, the clock must stay put, and the same holds if it is already ahead of game time. Both cases fail the new test, so nothing is stored. Reset has to clear the running length together with the time and restore the length to 0.02, so that a shutdown in the middle of a step does not leave deltaTime() stuck on a fixed value.

A test should begin a step, change the length from 0.125 to 0.25 and check that deltaTime() still gives 0.125 while fixedDeltaTime() gives 0.25. After the step ends, the next one should move fixedTime() by 0.25 and report 0.25 from deltaTime(). A second test should leave exactly one step of 0.125 outstanding, drop the backlog and expect fixedTime() to equal time(). Binary fractions suit both tests, because their sums are exact and the boundary is hit precisely.

@@ -1,11 +1,13 @@
 /*
  * Holds the game clock in separate atomics. BeginFrame moves game time on, then BeginFixedStep and
- * EndFixedStep bracket each fixed step while fixedNow catches up with gameTime. Each reader gets a
- * whole value, but two reads may fall on either side of a frame change. The updates load and then
- * store, so they need a single writing thread.
+ * EndFixedStep bracket each fixed step while fixedClock catches up with gameTime. A fixed step keeps
+ * the length it began with; a new length counts from the next step. Each reader gets a whole value,
+ * but two reads may fall on either side of a frame change. The updates load and then store, so they
+ * need a single writing thread.
  */
 #include "engine/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -15,16 +17,45 @@
 std::atomic<float> delta{0.0f};
 std::atomic<uint64_t> frames{0};
 std::atomic<double> realtime{0.0};
-std::atomic<float> fixedStep{0.02f};
-std::atomic<double> fixedNow{0.0};
-std::atomic<bool> inFixed{false};
+
+struct FixedClock {
+    std::atomic<float> step{0.02f};    // length of the steps still to begin
+    std::atomic<double> now{0.0};      // game time of the last step begun
+    std::atomic<float> running{0.0f};  // length of the step in progress, 0 between steps
+
+    void Begin() {
+        const float length = step.load(std::memory_order_relaxed);
+        now.store(now.load(std::memory_order_relaxed) + length, std::memory_order_release);
+        running.store(length, std::memory_order_release);
+    }
+
+    void End() {
+        running.store(0.0f, std::memory_order_release);
+    }
+
+    // A step is owed while now + step <= time, the same test that the frame loop makes.
+    void DropBacklog(double time) {
+        const double length = step.load(std::memory_order_relaxed);
+        const double last = now.load(std::memory_order_relaxed);
+        if (last + length <= time) {
+            // With a step of 0.02, last at 1.00 and time at 1.07, floor(3.5) = 3 steps are skipped
+            // and now becomes 1.06. The remaining 0.01 still counts towards the next step. At least
+            // one step is owed here, even if the quotient rounds to just below 1.
+            const double owed = std::max(1.0, std::floor((time - last) / length));
+            now.store(last + owed * length, std::memory_order_release);
+        }
+    }
+};
+FixedClock fixedClock;
 }  // namespace
 
 double Time::time() {
     return gameTime.load(std::memory_order_acquire);
 }
 float Time::deltaTime() {
-    if (inFixed.load(std::memory_order_acquire)) return fixedStep.load(std::memory_order_acquire);
+    // One load, so the length always belongs to a step that really began with it.
+    const float running = fixedClock.running.load(std::memory_order_acquire);
+    if (running > 0) return running;
     return delta.load(std::memory_order_acquire);
 }
 uint64_t Time::frameCount() {
@@ -34,16 +65,16 @@
     return realtime.load(std::memory_order_acquire);
 }
 float Time::fixedDeltaTime() {
-    return fixedStep.load(std::memory_order_acquire);
+    return fixedClock.step.load(std::memory_order_acquire);
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    if (seconds > 0) fixedStep.store(seconds, std::memory_order_release);
+    if (seconds > 0) fixedClock.step.store(seconds, std::memory_order_release);
 }
 double Time::fixedTime() {
-    return fixedNow.load(std::memory_order_acquire);
+    return fixedClock.now.load(std::memory_order_acquire);
 }
 bool Time::InFixedStep() {
-    return inFixed.load(std::memory_order_acquire);
+    return fixedClock.running.load(std::memory_order_acquire) > 0;
 }
 
 void Time::BeginFrame(double deltaSeconds, double realtimeSeconds) {
@@ -58,23 +89,15 @@
 }
 
 void Time::BeginFixedStep() {
-    fixedNow.store(fixedNow.load(std::memory_order_relaxed) + fixedStep.load(std::memory_order_relaxed),
-                   std::memory_order_release);
-    inFixed.store(true, std::memory_order_release);
+    fixedClock.Begin();
 }
 
 void Time::EndFixedStep() {
-    inFixed.store(false, std::memory_order_release);
+    fixedClock.End();
 }
 
 void Time::DropFixedBacklog() {
-    const double step = fixedStep.load(std::memory_order_relaxed);
-    const double now = gameTime.load(std::memory_order_relaxed);
-    double fixed = fixedNow.load(std::memory_order_relaxed);
-    // With a step of 0.02, fixed at 1.00 and now at 1.07, floor(3.5) = 3 steps are skipped and
-    // fixed becomes 1.06. The remaining 0.01 still counts towards the next step.
-    if (now - fixed > step) fixed += std::floor((now - fixed) / step) * step;
-    fixedNow.store(fixed, std::memory_order_release);
+    fixedClock.DropBacklog(gameTime.load(std::memory_order_relaxed));
 }
 
 void Time::Reset() {
@@ -82,9 +105,9 @@
     delta.store(0.0f);
     frames.store(0);
     realtime.store(0.0);
-    fixedStep.store(0.02f);
-    fixedNow.store(0.0);
-    inFixed.store(false);
+    fixedClock.step.store(0.02f);
+    fixedClock.now.store(0.0);
+    fixedClock.running.store(0.0f);
 }
 
 }  // namespace Engine
